The unit test program waits without limit for the child process of a stop case. A case that hangs, where it should stop or return, therefore hangs the whole test run, and nothing says which case is to blame.

Please add a command line option, `--stop-case-timeout=SECONDS`, that limits how long each child may run. When the limit passes, the child should be ended and the calling test should fail with a message giving the case name, its argument and the limit. An unusable value should be refused before any test runs. Without the option, the wait stays unlimited.

`stop_case_exit_code` starts a child of the test program and then calls `WaitForSingleObject` on its process handle with `INFINITE`. That is fine as long as the child stops or returns, because both end the process. There is a third outcome, though: the case may loop or block. The wait then never finishes, `GetExitCodeProcess` is never reached, and the parent hangs together with its child.

This matters because stop cases exist to exercise abnormal paths. The header describes them as cases that must end the process through `abnormal_stop`, and a regression there could plausibly turn a stop into a hang. Standard output is made unbuffered so that it shows how far a run got, but that does not name the stop case that is stuck. Somebody has to kill the run by hand and work out the rest.

I want the limit to be an option and not a new fixed default. A fixed limit would have to suit slow machines, and a developer who has attached a debugger to the child needs an unlimited wait. So `stop_case_timeout` starts as `INFINITE`, which is exactly the value passed to the wait today, and a run without the option behaves as before. I also considered an extra parameter on `stop_case_exit_code`, but that function is declared in the header and takes a name and an argument. The limit is a property of the run and not of one case, so the command line is the better place for it.

When the wait returns `WAIT_TIMEOUT`, I end the child with `TerminateProcess`, close the handle and call `FAIL`. Ending the child matters, since otherwise it would keep running after the tests are done. I do not want to report the timeout as a special return value. The callers expect the child's exit code, and a test that only checks for a nonzero code could take such a value for a successful stop. `FAIL` leaves the calling test case the same way a failed `REQUIRE` does, so the remaining test cases can still run. The handle has to be closed first, because nothing after `FAIL` is executed. The exit code given to `TerminateProcess` is not read by anyone in this path.

Take a case named `spin` that loops forever with argument 2. Under the present lines the wait gets `INFINITE` and never comes back. With `--stop-case-timeout=5` the wait gets 5000 milliseconds, the child is ended, and the test fails with "stop case spin 2 still ran after 5 s". A case that stops with exit code 3 within those five seconds makes the wait return normally, and the caller still receives 3.

Parsing needs some care. `wcstol` accepts a numeric prefix, so "5s" yields 5 with the end pointer on the "s", and I refuse it because the text is not used up. An empty value yields 0, which is refused along with negative numbers. The upper bound is `INFINITE / 1000`, which is 4294967. One second more, multiplied by 1000, would wrap around in a `DWORD` to 704 milliseconds, whereas the bound itself gives 4294967000, still below `INFINITE`. An accepted number can therefore neither wrap nor turn into an unlimited wait by accident.

A refused value prints a line to `stderr` and returns 2 from `wmain`. Going on with an unlimited wait would be worse, because the user would believe that a limit is in force. The value 2 is meant to differ from the code that doctest returns for failed tests, which is probably 1.

The option is recognised in the loop that narrows the arguments, and it is not handed on to doctest. The number of arguments can then be smaller than `argc`, so the context has to be built with the size of `pointers`; keeping `argc` would let doctest read past the end of the vector. The `--stop-case` branch comes earlier and needs exactly four arguments, so the children are started and dispatched as they are now. The limit applies only in the parent, which is the process that waits. The value is attached with an equals sign, and a separate argument after the option name is not recognised.

A check of this should pin down four things. A looping case with a short limit fails its test and leaves no child behind. A case that stops in time still yields its own exit code. The values 0, "5s" and 4294968 are refused, while 4294967 is accepted. Finally, doctest options placed before or after the new option still take effect, which shows that the shortened argument list is passed on correctly.

@@ -1,6 +1,8 @@
 // The unit test program. Under -municode the entry point is wmain; a child
 // started with --stop-case NAME ARGUMENT runs one case that is expected to
-// stop.
+// stop. --stop-case-timeout=SECONDS limits how long the parent waits for each
+// such child; without it the wait has no limit. All other arguments go to
+// doctest.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest.h>
 
@@ -15,6 +17,9 @@
 #include "tests/unit/stop_case.h"
 
 static StopCase *stop_cases;
+
+// How long stop_case_exit_code() waits for a child, in milliseconds.
+static DWORD stop_case_timeout = INFINITE;
 
 StopCaseRegistration::StopCaseRegistration(StopCase *stop_case)
 {
@@ -52,11 +57,36 @@
     REQUIRE(CreateProcessW(program, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &process));
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, stop_case_timeout) == WAIT_TIMEOUT) {
+        // The child neither stopped nor returned: end it, so that it does not
+        // outlive the tests, and fail the calling test.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        std::string text = "stop case ";
+        text += name;
+        text += " " + std::to_string(argument) + " still ran after ";
+        text += std::to_string(stop_case_timeout / 1000) + " s";
+        FAIL(text);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     return code;
+}
+
+static const wchar_t timeout_option[] = L"--stop-case-timeout=";
+
+// Sets stop_case_timeout from the option's value. Returns false when that is
+// not a whole number of seconds that fits; the largest one stays below
+// INFINITE in milliseconds.
+static bool set_stop_case_timeout(const wchar_t *seconds)
+{
+    wchar_t *end = nullptr;
+    long value = std::wcstol(seconds, &end, 10);
+    if (*end != 0 || value < 1 || value > long(INFINITE / 1000))
+        return false;
+    stop_case_timeout = DWORD(value) * 1000;
+    return true;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -69,6 +99,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<std::string> narrow;
     for (int i = 0; i < argc; i++) {
+        const size_t option_length = std::wcslen(timeout_option);
+        if (std::wcsncmp(argv[i], timeout_option, option_length) == 0) {
+            if (!set_stop_case_timeout(argv[i] + option_length)) {
+                std::fputs("--stop-case-timeout takes a whole number of seconds from 1 to 4294967\n", stderr);
+                return 2;
+            }
+            continue; // not an option of doctest
+        }
         std::string text;
         for (const wchar_t *u = argv[i]; *u != 0; u++)
             text += *u < 0x80 ? char(*u) : '?';
@@ -77,6 +115,6 @@
     std::vector<const char *> pointers;
     for (const std::string &text : narrow)
         pointers.push_back(text.c_str());
-    doctest::Context context(argc, pointers.data());
+    doctest::Context context(int(pointers.size()), pointers.data());
     return context.run();
 }
